The reader tests put their generated media in `reader_media` under the working directory and look for test data only in the folder fixed at build time. To use a scratch disk, start with fresh media or try samples kept elsewhere, a developer has to change the working directory, delete files or rebuild. Let the environment decide: `XWMV_READER_MEDIA_DIR` should name the folder for generated media, which is created together with missing parents, and `XWMV_TESTDATA_PATH` should list further test data folders, separated by colons and searched before the built-in one. With neither variable set, or with both empty, paths stay as they are today.

Two functions decide where the reader tests find their files. `MediaDir` returns the folder for generated media, and `TestData` turns a name into the path of a prepared sample. Both have their location fixed: `MediaDir` uses the literal `reader_media`, and `TestData` joins the macro `XWMV_TESTDATA_DIR` with the name. Nothing about either can be chosen when the tests are started.

For generated media this is awkward because `GenerateMedia` leaves a file alone if an earlier test has made it. Whoever changes the ffmpeg arguments or the ffmpeg version has to remember to empty `reader_media` first, or the tests go on with the old files. Being able to point a run at an empty folder solves that without deleting anything, and it also allows a faster or larger disk.

For test data the cost is different. `TestData` returns an empty string when the file is missing, and at least one range test uses that to leave out its WMV3 case. A developer who has such samples somewhere else must copy them into the built-in folder or rebuild with another macro value, just to get those cases to run.

I choose environment variables because they reach the test process through CTest as well as through a direct start, and because the signatures of `MediaDir` and `TestData` can stay as they are. A parameter would have to be passed through every test that asks for a file, and a command-line flag would need a hook in the test program's main function. `XWMV_READER_MEDIA_DIR` replaces the media folder, while `XWMV_TESTDATA_PATH` adds folders. The names differ in their ending on purpose, since one holds a single folder and the other a list.

The test data variable is a list and not a replacement, because replacing the built-in folder would hide the samples that are already there. The listed folders come first, so a developer can also try another version of a sample under the same name. The built-in folder is always the last one searched, and a name that is found nowhere still gives the empty string that the tests rely on.

Take `TestData("a.wmv")` with `XWMV_TESTDATA_PATH=/data/one:/data/two/`, where only `/data/two` holds the file. The present code never looks there: it checks the path under `XWMV_TESTDATA_DIR` and returns an empty string. The new code checks `/data/one/a.wmv`, then `/data/two/a.wmv`, and returns the second path. If the variable is not set, the loop has one folder to visit, and the result is the same path or empty string as before.

For the media folder, take `XWMV_READER_MEDIA_DIR=/tmp/run/media/`. Today `MediaDir` ignores it and returns `reader_media`. With the change it returns `/tmp/run/media`, after making `/tmp/run` and then `/tmp/run/media`. The present single `mkdir` would not be enough here, because it fails when the parent is missing. That did not matter for a one-level name, but it does for a path that somebody chooses freely. So I make each prefix that ends before a slash, and then the full path.

I keep ignoring the result of `mkdir`, as the code does now. It fails for each folder that already exists, which is the normal case for the upper levels. It also fails when two test processes make the same folder at the same moment, and then the folder is there anyway. If a folder really cannot be made, `MediaDir` still returns its name, and the generation of the first file should then fail, as it probably would today in a read-only working directory.

Some values need care. A variable that is set but empty counts as not set, because scripts often clear a variable that way, and an empty media folder would otherwise turn names into paths at the root. Empty entries in the list, as in `a::b`, are skipped for the same reason. Closing slashes are dropped so that the joined paths have one separator, but a lone `/` is kept, since dropping it would leave an empty string. A folder whose name contains a colon cannot be put into the list, which is the usual limit of such lists.

A relative folder is resolved against the working directory of the test process, just as `reader_media` is. I leave it that way and do not turn it into an absolute path, because the default has to keep returning exactly `reader_media`. The comment at the top of the file says so, since a relative value may mean different folders if CTest starts the test programs in different places.

The two functions read the environment at different moments. `MediaDir` keeps its static string, so the folder is settled on the first call and all the files of a process land together. `TestData` builds its list on each call; that costs a few string operations, which do not matter in a test. The variables should be set before the process starts, because some test tables probably call the file helpers while the parameters are being built. It also remains to be checked that `GenerateMedia` quotes its directory for the shell, so that a chosen folder with a space in its name works.

A test for `TestData` can set `XWMV_TESTDATA_PATH` to two temporary folders and put a file of the same name into both. It should pin down that the first folder wins, that the second is used once the file is gone from the first, and that a name found nowhere gives an empty string. `MediaDir` is better checked in a process of its own with `XWMV_READER_MEDIA_DIR` set to a nested path, because its first call fixes the answer. That check should cover the missing parents and the closing slash, and a run without the variable should still give `reader_media`.

@@ -5,6 +5,14 @@
  * drains it into Sample records that Concat or OfStream split by stream. FfmpegOutput and
  * MaxSampleDifference supply the reference decode and the comparison. RequestVideo has to run
  * before the samples whose picture format it changes are read.
+ *
+ * Two environment variables choose the folders when the tests are started:
+ *   XWMV_READER_MEDIA_DIR  The folder for the generated media, in place of reader_media. It is made
+ *                          if it is missing. Files already in it are used again, so an empty folder
+ *                          has them made anew.
+ *   XWMV_TESTDATA_PATH     More folders with test data, separated by colons. They are searched in
+ *                          their order, before the folder that was set at build time.
+ * A relative folder starts at the working directory. A variable that is empty counts as not set.
  */
 #include "reader_test_support.h"
 
@@ -16,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "command.h"
 #include "ffmpeg_media.h"
@@ -23,12 +32,38 @@
 
 namespace rt {
 
+namespace {
+// The value of an environment variable, or an empty string if it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Gives "/tmp/media" for "/tmp/media/", so that a file name can be joined with one slash. The root
+// folder keeps its slash, as an empty string would mean that no folder was named.
+std::string WithoutClosingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Makes a folder and the missing folders above it.
+void MakeFolders(const std::string& path) {
+    // The search starts at 1 to pass over the slash of an absolute path. mkdir fails for the
+    // folders that exist already, also when another test process has just made them, so its result
+    // is not looked at.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        mkdir(path.substr(0, end).c_str(), 0755);
+    mkdir(path.c_str(), 0755);
+}
+}  // namespace
+
 std::string MediaDir() {
-    // The folder is made on the first call only, relative to the working directory. If it is left
-    // from an earlier run, mkdir fails and the name is returned all the same.
+    // The folder is chosen and made on the first call only, so all files of a process land in the
+    // same place. The name is returned even if the folder could not be made.
     static const std::string dir = [] {
-        std::string d = "reader_media";
-        mkdir(d.c_str(), 0755);
+        std::string d = WithoutClosingSlashes(Environment("XWMV_READER_MEDIA_DIR"));
+        if (d.empty()) d = "reader_media";
+        MakeFolders(d);
         return d;
     }();
     return dir;
@@ -50,12 +85,30 @@
     return support::GenerateMedia(MediaDir(), name, arguments);
 }
 
+namespace {
+// The folders that may hold test data, in the order of the search.
+std::vector<std::string> TestDataFolders() {
+    std::vector<std::string> folders;
+    std::istringstream list(Environment("XWMV_TESTDATA_PATH"));
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty entry, as in "a::b", would otherwise lead to the root folder.
+        if (!folder.empty()) folders.push_back(WithoutClosingSlashes(folder));
+    }
+    folders.push_back(XWMV_TESTDATA_DIR);
+    return folders;
+}
+}  // namespace
+
 std::string TestData(const std::string& name) {
-    std::string path = std::string(XWMV_TESTDATA_DIR) + "/" + name;
     struct stat st;
-    // Existence is all that is checked, and the empty string lets a test tell that the data is not
-    // there.
-    return stat(path.c_str(), &st) == 0 ? path : std::string();
+    // Existence is all that is checked, and the first folder that has the name wins.
+    for (const std::string& folder : TestDataFolders()) {
+        std::string path = folder + "/" + name;
+        if (stat(path.c_str(), &st) == 0) return path;
+    }
+    // The empty string lets a test tell that the data is not there.
+    return std::string();
 }
 
 std::vector<uint8_t> FfmpegOutput(const std::string& path, const std::string& options) {
